The finger tests for Button leave three behaviours unpinned. They never touch a button whose rectangle, or whose panel's rectangle, is scaled. They never hide the panel or turn off interactable while a finger holds the button, and never put a second finger on a held button. A regression in any of these would pass unnoticed and reach players as a dead or stuck button. Please cover these cases, and also check that releasing outside the rectangle ends the hold. The finger tests should share their input and button setup rather than repeat it.

The finger test builds its own world by hand. It adds an Input system around a ScriptedInput, borrows the script back, fills twelve binding lists and gives the button a rectangle at {100, 100, 200, 80}. The test for a rectangle added later repeats the first two of those steps and declares the same dt again. Any further finger test would have to copy this once more, which probably explains why the finger cases are so few.

The rectangle built there keeps its default scale. RectTransform has both rect(), the unscaled rectangle, and screen_rect(), which applies its own scale and that of every ancestor RectTransform about their pivots. At scale 1 and without a rectangle on the panel, the two give the same answer. A Button that used the wrong one would therefore pass the present finger test.

A concrete input shows the difference. With the rectangle at {100, 100, 200, 80}, x runs from 100 up to 300 and y from 100 up to 180, so a tap at (110, 110) lands inside. Scaled by one half about its centre (200, 140), the shown rectangle runs from 150 up to 250 in x and from 120 up to 160 in y. The same tap is now outside and must record nothing. A tap at (200, 140) must still record int:2, int:3 and int:1.

The panel needs its own check, because a button that applied only its own scale would pass the first half. I give the panel a rectangle of {0, 0, 400, 400} and scale it to zero in x and y, so everything below it collapses to the point (200, 200). I then tap (200, 140) again. That point clicked the button a moment earlier, so only the panel's scale can be what stops it. I avoid tapping the collapse point itself, since that would test how an empty rectangle treats its own corner, which is a different question.

The second gap is a hold that gets interrupted. Button answers held() from a finger id it remembers between frames, so something has to forget that id when the object goes inactive. Button overrides on_disable, and that is probably where it happens. SceneObject::set_active runs on_disable at once, so the test can expect held() to be false directly after the panel is hidden, without waiting for a frame.

Bringing the panel back while the finger is still down is the more interesting half. The touch began before the button returned, and a pointer down needs a touch that begins inside. The button must therefore not pick the finger up again, and the later release must run neither the up list nor the click list. In values, the receiver should hold only int:2 from the original press. If the finger id survived the hide, the release would add int:3 and int:1, and the comparison would fail.

Turning interactable off during a hold is a related case with a different route. The object stays active, so on_disable does not run, and the guard has to be can_run() at the moment of release. Here too the receiver should hold only int:2. I check just the calls in this case, because the header promises that bindings do not run on a button that is not interactable, but says nothing as definite about when held() turns false there.

The third gap is a second finger. Button stores a single finger id, so a touch that begins on an already held button should have no effect, and neither should its end. The test presses with finger 0, brings finger 1 down at (200, 140), which is also inside, and lifts finger 1. At that point held() must still be true and the log must still be int:2 alone. A button that reacted to the end of any touch inside it would already show int:3 and int:1.

Lifting finger 0 afterwards must complete the press as usual, giving int:2, int:3 and int:1 with held() false. This final step matters, because otherwise a button that got stuck on the second finger would pass. I deliver the two begins in separate frames. Which finger wins when both begin in the same frame is not something I want to fix here.

In the existing outside-release case, the calls are compared after four frames but held() is not consulted. The scripted begin, move and end take three frames, so the touch has ended by then and held() has to be false. A single expectation right after run_frames(4, dt) closes that, and it belongs with the case rather than in a new test.

For the setup, I move the shared work into the fixture, beside build(). One helper adds the scripted input and returns the script. The other builds the touchable button with the three take_int bindings and returns its RectTransform, so the scaling test can change the scale without looking the component up. The frame length becomes a fixture constant named dt, which lets the calls in the finger tests read exactly as they do now.

I considered extending build() with flags for input and a rectangle instead. It already takes a callback that describes the button, and two booleans on top would make every call harder to read for the sake of a few tests. Another option is to append all the new cases to the existing finger test. That one already runs through several gestures on one button, and a failure early on would leave state behind that confuses the later checks. Separate tests each get their own Engine.

The local dt declarations in both finger tests have to go once the fixture has one. They would still compile, but they would hide the member and could trip a shadowing warning. The added-later test takes only the input helper and keeps its own build, because its whole point is a button that starts without a rectangle. The ownership remark about the script and the remark about the rectangle's extent move into the helpers, where the code they describe now lives.

The bindings, the coordinates and the expectations of the existing tests stay as they are, so those tests check what they did before. What the new ones assert follows from the headers' stated contract: the rectangle as shown, bindings that run only while the button can act, and a press that starts with a touch beginning inside. The part I infer is how Button's update tracks its finger, and the single stored id leaves little room for another reading. Running the suite against the present Button still has to confirm it.

@@ -42,6 +42,35 @@
         setup(*button);
         w.end_build();
     }
+
+    // Adds an input system that reads its touches from a script. The system takes ownership of the
+    // script; the reference returned borrows it back so that a test can feed touches.
+    ScriptedInput& add_scripted_input() {
+        auto& input = engine.add_system<Input>(std::make_unique<ScriptedInput>());
+        return *input.source_as<ScriptedInput>();
+    }
+
+    // A button that fingers can reach. Each event records its own number on the target: a click
+    // int:1, a pointer down int:2 and a pointer up int:3. Returns the button's rectangle.
+    RectTransform& build_touchable() {
+        RectTransform* rect = nullptr;
+        build([&](Button& b) {
+            b.click_args = {"int:1"};
+            b.down_args = {"int:2"};
+            b.up_args = {"int:3"};
+            b.click_targets = b.down_targets = b.up_targets = {"Canvas/Target"};
+            b.click_classes = b.down_classes = b.up_classes = {"UiReceiver"};
+            b.click_ops = b.down_ops = b.up_ops = {"take_int"};
+            // The values are x, y, width and height, so the button covers x from 100 up to 300 and
+            // y from 100 up to 180, without the upper edges.
+            rect = &button_object->add_component<RectTransform>();
+            rect->set_rect({100, 100, 200, 80});
+        });
+        return *rect;
+    }
+
+    // The frame time of the finger tests.
+    static constexpr float dt = 1.0f / 60;
 
     // The world reached through the engine owns the objects and components; the pointers below
     // only borrow them.
@@ -374,22 +403,8 @@
 }
 
 TEST_F(ButtonTest, FingersOnTheRectanglePressIt) {
-    // The input system takes ownership of the scripted source; the reference below borrows it back
-    // so that the test can feed touches.
-    auto& input = engine.add_system<Input>(std::make_unique<ScriptedInput>());
-    auto& script = *input.source_as<ScriptedInput>();
-    build([&](Button& b) {
-        b.click_args = {"int:1"};
-        b.down_args = {"int:2"};
-        b.up_args = {"int:3"};
-        b.click_targets = b.down_targets = b.up_targets = {"Canvas/Target"};
-        b.click_classes = b.down_classes = b.up_classes = {"UiReceiver"};
-        b.click_ops = b.down_ops = b.up_ops = {"take_int"};
-        // The values are x, y, width and height, so the button covers x from 100 up to 300 and y
-        // from 100 up to 180, without the upper edges.
-        button_object->add_component<RectTransform>().set_rect({100, 100, 200, 80});
-    });
-    const float dt = 1.0f / 60;
+    auto& script = add_scripted_input();
+    build_touchable();
 
     script.touch_begin(0, {150, 120});
     engine.frame(dt);
@@ -413,6 +428,7 @@
     script.touch_move(1, {400, 120});
     script.touch_end(1);
     engine.run_frames(4, dt);
+    EXPECT_FALSE(button->held());
     EXPECT_EQ(target->calls, (Calls{"int:2", "int:3"}));
 
     // Begun outside, or on a button that cannot act: nothing.
@@ -436,15 +452,13 @@
 
 TEST_F(ButtonTest, ARectangleAddedLaterIsFoundAndOneTakenAwayIsForgotten) {
     // The button remembers that its object had no rectangle; adding one must still be seen.
-    auto& input = engine.add_system<Input>(std::make_unique<ScriptedInput>());
-    auto& script = *input.source_as<ScriptedInput>();
+    auto& script = add_scripted_input();
     build([&](Button& b) {
         b.click_targets = {"Canvas/Target"};
         b.click_classes = {"UiReceiver"};
         b.click_ops = {"take_int"};
         b.click_args = {"int:1"};
     });
-    const float dt = 1.0f / 60;
     // All three taps use the same point, so the outcome depends only on whether the rectangle
     // exists at that moment.
     script.tap({150, 120});
@@ -467,5 +481,71 @@
     EXPECT_EQ(target->calls, Calls{"int:1"});
 }
 
+TEST_F(ButtonTest, FingersMeetTheRectangleAsItIsShown) {
+    auto& script = add_scripted_input();
+    auto& rect = build_touchable();
+    // Half the size about the centre (200, 140): x from 150 up to 250 and y from 120 up to 160.
+    rect.scale = {0.5f, 0.5f, 1};
+    script.tap({110, 110});  // inside at full size only
+    engine.run_frames(3, dt);
+    EXPECT_TRUE(target->calls.empty());
+    script.tap({200, 140});
+    engine.run_frames(3, dt);
+    EXPECT_EQ(target->calls, (Calls{"int:2", "int:3", "int:1"}));
+
+    // The panel shrinks to its own centre, (200, 200), and takes the button with it.
+    target->calls.clear();
+    auto& panel_rect = panel->add_component<RectTransform>();
+    panel_rect.set_rect({0, 0, 400, 400});
+    panel_rect.scale = {0, 0, 1};
+    script.tap({200, 140});
+    engine.run_frames(3, dt);
+    EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(ButtonTest, AHoldCutShortRunsNeitherUpNorClick) {
+    auto& script = add_scripted_input();
+    build_touchable();
+    script.touch_begin(0, {150, 120});
+    engine.frame(dt);
+    EXPECT_TRUE(button->held());
+    panel->set_active(false);
+    EXPECT_FALSE(button->held());
+    engine.frame(dt);
+    // The finger is still down when the panel returns, but its touch began before that.
+    panel->set_active(true);
+    engine.run_frames(2, dt);
+    EXPECT_FALSE(button->held());
+    script.touch_end(0);
+    engine.frame(dt);
+    EXPECT_EQ(target->calls, Calls{"int:2"});
+
+    // The object stays active here; only the flag stops the release.
+    target->calls.clear();
+    script.touch_begin(0, {150, 120});
+    engine.frame(dt);
+    button->interactable = false;
+    script.touch_end(0);
+    engine.frame(dt);
+    EXPECT_EQ(target->calls, Calls{"int:2"});
+}
+
+TEST_F(ButtonTest, ASecondFingerDoesNotDisturbTheHold) {
+    auto& script = add_scripted_input();
+    build_touchable();
+    script.touch_begin(0, {150, 120});
+    engine.frame(dt);
+    script.touch_begin(1, {200, 140});
+    engine.frame(dt);
+    script.touch_end(1);
+    engine.frame(dt);
+    EXPECT_TRUE(button->held());
+    EXPECT_EQ(target->calls, Calls{"int:2"});
+    script.touch_end(0);
+    engine.frame(dt);
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(target->calls, (Calls{"int:2", "int:3", "int:1"}));
+}
+
 }  // namespace
 }  // namespace td::test
